Some of the wizard's planning and PATH hint tests can pass without exercising what they name. A case that fails a check row which does not exist runs with the rows still passing. The checker's result for an outdated Node.js is only planned behind a fatal disk row, which hides it. Only disk ahead of memory is tried, and a start-up line followed by a directory without one is not tried at all. Make these tests fail when the wizard gets such inputs wrong, with the existing expectations kept and the wizard itself unchanged.

The tests here are meant to notice when the wizard stops recognising a row or forgets a start-up line. Several of them would stay green in exactly that situation, because the input they build does not reach the decision they describe. The fault is in the tests' own logic, so I keep the wizard as it is and make the inputs decisive.

The first weak spot is the helper `failing`. It starts from `passingRows()` and replaces a row only where `r.Name == name`, and its own comment admits that a name matching no row changes nothing. The names are `std::string_view` values, so any text compiles. A case that asks for a failed row can therefore run with that row still passing, and nothing reports it.

Take `failing({{"git", "未安装"}})` as an example. The checker's constant for that row is "Git", so the lowercase name matches nothing and the present helper returns the rows exactly as `passingRows()` made them. If the case expects `needGit`, it fails with a misleading message. If it expects an empty plan, it passes and proves nothing. With the new lines, `found` stays false and the helper records a failure saying that no row is named git.

I use `EXPECT_TRUE` for that check rather than an `ASSERT` macro. The helper returns a vector, and the fatal assertions of GoogleTest only work in functions returning void. A non-fatal failure is also enough, since the test is marked as failed whatever the plan turns out to be. Throwing would stop the whole table from being built, which would hide the results of the other cases.

The second weak spot is the test that feeds the checker's own results to `planInstall`. Its first set of rows holds `checker::diskResult(0.5)`, `checker::memoryResult(100)` and `checker::nodeResult("v18.0.0")`. The disk row is fatal and comes first, so the expected fatal lines are those of the disk row alone. If the wizard did not know the row that `nodeResult` returns, this plan would be the same.

That matters because the comment at the top of that test says it exists to catch a row the wizard fails to recognise. An outdated Node.js and a missing one are different situations, and the checker probably builds their rows in different places. Evidence about a missing Node.js therefore says little about an outdated one. Today the `v18.0.0` row has an expected consequence, `needNode`, that this plan cannot show.

I could move the Node.js row ahead of the disk row, but that would raise another question: whether a fatal plan clears a flag requested by an earlier row. The contract of `InstallPlan` only says that nothing is asked or installed when `fatal` is non-empty. It does not promise that the flags are false for any row order. I prefer to give each checker row a plan of its own, where nothing else can influence the outcome.

The new test therefore hands `planInstall` a vector with a single row. With `nodeResult("v18.0.0")` alone, the expected plan has no fatal lines, `needNode` true and `needGit` false. If the row's name and the name the wizard compares with ever drift apart, the plan comes out empty and the comparison fails. The disk and memory rows each have to produce their own two fatal lines, and the two lookups on an empty directory each have to request exactly one tool.

The same table also holds results that pass: 2 GB of disk, 1024 MB of memory and `v22.13.1`. Each must leave the plan empty. Such a plan could also come from an unrecognised row, so I compare `row.OK` with the expected value in all cases. This makes it explicit whether the checker passed or failed the row, and a change in the checker's limits is reported as such instead of appearing as a puzzling plan.

A plan has three fields, and the handwritten table compares them one by one. The combined checker case compares only `fatal`, although its rows include a failed Node.js row. I put the three comparisons into `expectPlan` and use it in the handwritten table, in the combined case and in the single-row test. The combined case then also requires both flags to be false, which agrees with a disk row that precedes the failed Node.js row. The assertions now sit inside a helper, but `SCOPED_TRACE` still names the failing table entry.

The third weak spot is the order of fatal rows. The case with disk and memory both failed expects the disk lines, and `failing` keeps the row order fixed however the failures are listed. An implementation that always looked for a failed disk row before a memory row would satisfy it. The declared rule is that the first failed row in row order is reported, so I write the rows by hand with memory at 511 MB ahead of disk at 0.5 GB and expect the memory lines. A fixed preference for disk would return the disk lines and fail.

The fourth weak spot is in the hint for the open shell. The case where one line is enough for both directories records `false` first and `true` second. If `putFirst` merely overwrote `startupLine` with its latest argument, that sequence would still end with `true` and give the expected command. The reverse sequence separates the two behaviours: `/h/.local/nodejs/bin` with a line, then `/h/.npm-global/bin` without one. Overwriting would produce an empty string, whereas the field is documented as telling whether a line for one of the directories is in place, so the hint must name both directories.

I also add three directories where only the middle one has its line. Its expected command starts with `/h/.local/bin`, continues with `/h/.npm-global/bin` and ends with `/h/.local/nodejs/bin` before `$PATH`. This rules out code that consults only the first or only the last call, and it checks the reversed order over more than two entries. The opposite edge is two directories with no line for either, where the hint must be empty, because a count of recorded directories is no substitute for a start-up line.

What the tests should pin down is thus the declared behaviour and nothing beyond it. I leave out the same directory recorded twice and a tool row ahead of a fatal one, since the declarations do not settle those results. The expected fatal texts for the checker's rows are the ones that `diskResult(0.5)` and `memoryResult(100)` already have to give. Since the helper's signature uses `std::string_view` and `std::pair`, I also include their headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checker/checker.h"
@@ -36,15 +38,27 @@
 // The rows with the named ones failed, each with its own message.
 std::vector<CheckResult> failing(std::vector<std::pair<std::string_view, std::string>> failed) {
   // Starts from passing rows and replaces them in place, so the row order stays the same however
-  // the failures are listed. A name that matches no row changes nothing.
+  // the failures are listed. A name that matches no row fails the test: the case would otherwise
+  // run without the failure it asks for, and could pass for the wrong reason.
   std::vector<CheckResult> rows = passingRows();
   for (const auto& [name, message] : failed) {
+    bool found = false;
     for (CheckResult& r : rows) {
+      if (r.Name != name) continue;
       // The new row is built in full, with its own copy of the name, before it is assigned over r.
-      if (r.Name == name) r = {r.Name, false, message};
+      r = {r.Name, false, message};
+      found = true;
     }
+    EXPECT_TRUE(found) << "no row is named " << name;
   }
   return rows;
+}
+
+// Compares whole plans, so that no case leaves a fatal line or a tool flag unchecked.
+void expectPlan(const InstallPlan& got, const InstallPlan& want) {
+  EXPECT_EQ(got.fatal, want.fatal);
+  EXPECT_EQ(got.needGit, want.needGit);
+  EXPECT_EQ(got.needNode, want.needNode);
 }
 
 TEST(PlanInstall, FollowsTheFailedRows) {
@@ -78,6 +92,11 @@
        failing({{checker::kCheckDisk, "0.5 GB 可用 (需要至少 1 GB)"},
                 {checker::kCheckMemory, "511 MB (建议至少 512 MB)"}}),
        {.fatal = diskFatal}},
+      // Written out by hand, because failing() keeps disk before memory.
+      {"memory ahead of disk: the row order decides, not the kind of row",
+       {{std::string(checker::kCheckMemory), false, "511 MB (建议至少 512 MB)"},
+        {std::string(checker::kCheckDisk), false, "0.5 GB 可用 (需要至少 1 GB)"}},
+       {.fatal = {"内存 不满足要求: 511 MB (建议至少 512 MB)", "请释放资源后重试"}}},
       {"a fatal row wins over missing tools and asks for nothing",
        failing({{checker::kCheckDisk, "0.5 GB 可用 (需要至少 1 GB)"},
                 {checker::kCheckNodeJS, "未安装 (需要 v22+)"},
@@ -92,10 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InstallPlan got = planInstall(c.rows);
-    EXPECT_EQ(got.fatal, c.want.fatal);
-    EXPECT_EQ(got.needGit, c.want.needGit);
-    EXPECT_EQ(got.needNode, c.want.needNode);
+    expectPlan(planInstall(c.rows), c.want);
   }
 }
 
@@ -104,12 +120,11 @@
   // wizard fails to recognise would silently lose its fatal path or install.
   std::vector<CheckResult> rows = {checker::checkOS(), checker::diskResult(0.5),
                                    checker::memoryResult(100), checker::nodeResult("v18.0.0")};
-  // Disk, memory and Node.js fail here, and disk comes first. The result of checkOS depends on the
-  // machine, but the plan ignores that row either way.
-  InstallPlan disk = planInstall(rows);
-  EXPECT_EQ(disk.fatal,
-            (std::vector<std::string>{"磁盘空间 不满足要求: 0.5 GB 可用 (需要至少 1 GB)",
-                                      "请释放资源后重试"}));
+  // Disk, memory and Node.js fail here, and disk comes first. Its lines are the whole plan, so this
+  // does not show that the other two rows are recognised; the next test takes each row alone. The
+  // result of checkOS depends on the machine, but the plan ignores that row either way.
+  expectPlan(planInstall(rows),
+             {.fatal = {"磁盘空间 不满足要求: 0.5 GB 可用 (需要至少 1 GB)", "请释放资源后重试"}});
   // With 2 GB the disk row passes, so memory, at 100 MB of the suggested 512, is the first fatal
   // one.
   rows = {checker::checkOS(), checker::diskResult(2), checker::memoryResult(100)};
@@ -129,6 +144,40 @@
   EXPECT_TRUE(tools.fatal.empty());
   EXPECT_TRUE(tools.needNode);
   EXPECT_TRUE(tools.needGit);
+}
+
+TEST(PlanInstall, RecognisesEachCheckerRowOnItsOwn) {
+  // A fatal row hides the rows after it. Alone, each failed row has to bring about its own part of
+  // the plan, and a row with a name the wizard does not know would leave the plan empty.
+  support::TempDir empty;
+  const platform::Environment env = {"PATH=" + empty.path()};
+  struct Case {
+    const char* name;
+    CheckResult row;
+    bool ok;  // whether the checker lets the row pass
+    InstallPlan want;
+  } cases[] = {
+      {"disk too small",
+       checker::diskResult(0.5),
+       false,
+       {.fatal = {"磁盘空间 不满足要求: 0.5 GB 可用 (需要至少 1 GB)", "请释放资源后重试"}}},
+      {"memory too small",
+       checker::memoryResult(100),
+       false,
+       {.fatal = {"内存 不满足要求: 100 MB (建议至少 512 MB)", "请释放资源后重试"}}},
+      {"Node.js too old", checker::nodeResult("v18.0.0"), false, {.needNode = true}},
+      {"Node.js not found", checker::checkNodeJS(env), false, {.needNode = true}},
+      {"git not found", checker::checkGit(env), false, {.needGit = true}},
+      {"enough disk", checker::diskResult(2), true, {}},
+      {"enough memory", checker::memoryResult(1024), true, {}},
+      {"Node.js new enough", checker::nodeResult("v22.13.1"), true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty plan alone would not tell a passing row from an unrecognised one.
+    EXPECT_EQ(c.row.OK, c.ok);
+    expectPlan(planInstall({c.row}), c.want);
+  }
 }
 
 TEST(OpenShellHint, NamesTheNewDirectoriesInPathOrderOnlyWhenAStartupLineIsInPlace) {
@@ -152,6 +201,15 @@
       {"one line in place is enough for both",
        {{"/h/.local/nodejs/bin", false}, {"/h/.local/bin", true}},
        head + "export PATH=\"/h/.local/bin:/h/.local/nodejs/bin:$PATH\""},
+      {"a line in place still counts when the next directory has none",
+       {{"/h/.local/nodejs/bin", true}, {"/h/.npm-global/bin", false}},
+       head + "export PATH=\"/h/.npm-global/bin:/h/.local/nodejs/bin:$PATH\""},
+      {"only the middle one of three has its line",
+       {{"/h/.local/nodejs/bin", false}, {"/h/.npm-global/bin", true}, {"/h/.local/bin", false}},
+       head + "export PATH=\"/h/.local/bin:/h/.npm-global/bin:/h/.local/nodejs/bin:$PATH\""},
+      {"two directories and no line for either",
+       {{"/h/.local/nodejs/bin", false}, {"/h/.npm-global/bin", false}},
+       ""},
       {"quoted as the start-up line is",
        {{"/h/$x \"q\"/bin", true}},
        head + "export PATH=\"/h/\\$x \\\"q\\\"/bin:$PATH\""},
